The "Mosaic diagram" window keeps what the last run drew only until the next run starts, and it offers no way to take the picture out. Users who want it in a report must take a screenshot, which records the stretched view. Add a context menu on the picture, with the standard copy and save shortcuts, to copy it to the clipboard or save it to a file, PNG by default. The result should have the picture's own size in pixels, as it stood when the command was chosen. Both commands stay disabled until a picture exists, and a failed save must be reported.

The widget that shows the mosaic is a pure display. Its constructor stores a reference to the canvas and sets Qt::WA_OpaquePaintEvent, and its protected section opens directly with paintEvent. Nothing there reacts to a right click or a shortcut. Start calls canvas_.Reset with the client size, so the next run wipes whatever the previous one drew. A user who wants to keep a mosaic has to take a screenshot in time.

A screenshot is also the wrong record. The canvas gets its size when Start runs, and the window only stretches that picture when it is resized afterwards. If Start gives a 500 by 400 canvas and the window is later enlarged, a screenshot contains repeated pixels, while the canvas still holds exactly 500 by 400. Copy and save should therefore deliver the canvas pixels and not grab the widget.

I want the whole feature inside MosaicPicture. It already holds the canvas reference and the conversion to QImage, and it is private to this source file, so TfmMDiagram keeps its public interface. The two commands become QAction objects owned by the widget and registered with addAction. That way QKeySequence::Copy and QKeySequence::Save work while the window is active, and the context menu can show the same actions with the same enabled state.

The existing conversion cannot simply be reused for export. On a little-endian machine ToImage returns a QImage of Format_RGBX8888 built directly over the canvas memory. That is fine for painting, because the image is gone before the canvas can change. On the clipboard, or behind an open file dialog, the same image would refer to memory that the next HLine overwrites and that the next Reset may free.

There is a second objection to exporting the wrapped image. Qt expects the fourth byte of Format_RGBX8888 to be 255, but a TColor is 0xBBGGRR with nothing in the top byte. The red of a point phase, 255, lies in memory as FF 00 00 00. Code that trusts the fourth byte, such as an encoder or another program reading the clipboard, may treat such a pixel as transparent. An opaque Format_RGB32 pixel for the same red is 0xFFFF0000, which leaves no doubt.

The fallback for other byte orders already builds what I need: a Format_RGB32 image with its own buffer, filled pixel by pixel from canvas_.Pixel(x, y). I turn that part into CopyImage and let ToImage return it when the wrapped image does not apply. Painting then takes the same route as before on either byte order, and export always uses the independent image. Calling copy() on the wrapped image would solve the lifetime problem, but it would carry the zero byte along. The loop is slower than wrapping, which hardly matters for a command that a user gives once in a while.

Timing during a run needs care. The window is painted while a run goes on, so the run probably lets events through between rows, and a menu or dialog with a nested event loop could hold it up. I therefore show the menu with popup and the file dialog with open, both of which return immediately. Each object carries Qt::WA_DeleteOnClose, so repeated use does not pile up menus or dialogs under the widget.

Because the run can go on behind the open dialog, SavePicture takes its image before the dialog appears and hands it to the fileSelected handler. Suppose a user chooses save when 100 rows are drawn and types a name while 50 more arrive. The file contains the 100 rows that were there when the command was chosen. If the next run starts meanwhile, the saved picture is still the old one, since the handler owns its pixels.

For the file name I use a QFileDialog object with setDefaultSuffix("png"). Appending ".png" after the dialog returns would be shorter, but the overwrite question would then have been asked about a different name. With the default suffix, typing "run1" yields "run1.png" and the dialog checks that name. QImage::save picks the format from the suffix, so an unknown suffix makes it return false. That case and an unwritable location both end in a warning naming the path. This warning is a blocking message box, which I accept because it appears only after a failure.

Before the first Start the canvas is default-constructed with width and height 0, the case paintEvent already tests for. Copying then would put a null image on the clipboard, so both actions must be disabled. I put that decision into CanvasReset, which checks the two dimensions, sets the enabled state and repaints. The constructor calls it once, giving disabled actions for an empty canvas. Start calls it in place of the bare update(), so the repaint remains and the actions become available. Clients of Start, HLine and Ellipse need no change.

The action pointers are plain members that default to nullptr and are set in the constructor before CanvasReset uses them. Parent ownership deletes the actions with the widget. The file dialog is a child of the widget too, so it cannot outlive the object that its handler uses as the message box parent.

A test should find the two actions through the widget of the scroll area and check that they are disabled on a new window and enabled after Start. After drawing one HLine in light green, 0xC0DCC0, it can trigger the copy action and compare the clipboard image with Canvas(): equal width and height, 0xFFC0DCC0 on the line and 0xFFFFFFFF elsewhere. It should then call Start again and confirm that the image fetched earlier still shows the line. Resizing the window before copying should leave the copied size unchanged. The save dialog is harder to drive automatically, so I would check by hand the default suffix and the warning for an unwritable path.

@@ -4,7 +4,15 @@
 #include <bit>
 #include <cstdlib>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -12,11 +20,21 @@
 namespace binodal::app {
 
 // Shows the canvas stretched over the whole widget, each pixel as the
-// nearest picture pixel.
+// nearest picture pixel. Its context menu copies or saves the canvas in the
+// canvas's own size, not stretched.
 class MosaicPicture : public QWidget {
  public:
   MosaicPicture(const MosaicCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    copy_action_ = new QAction("&Copy picture", this);
+    copy_action_->setShortcut(QKeySequence::Copy);
+    connect(copy_action_, &QAction::triggered, this, [this] { CopyPicture(); });
+    addAction(copy_action_);
+    save_action_ = new QAction("&Save picture as...", this);
+    save_action_->setShortcut(QKeySequence::Save);
+    connect(save_action_, &QAction::triggered, this, [this] { SavePicture(); });
+    addAction(save_action_);
+    CanvasReset();
   }
 
   // Repaints what shows the canvas pixels x0 .. x1, y0 .. y1 (a row drawn
@@ -30,7 +48,24 @@
     update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
   }
 
+  // To be called when the canvas has got a new size: repaints all of it and
+  // offers copying and saving if there are pixels.
+  void CanvasReset() {
+    const bool has_pixels = canvas_.Width() > 0 && canvas_.Height() > 0;
+    copy_action_->setEnabled(has_pixels);
+    save_action_->setEnabled(has_pixels);
+    update();
+  }
+
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup, not exec: a run that is drawing must not wait for the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     if (canvas_.Width() == 0 || canvas_.Height() == 0) {
@@ -49,6 +84,14 @@
       return QImage(reinterpret_cast<const uchar*>(canvas_.Pixels().data()), width, height,
                     width * 4, QImage::Format_RGBX8888);
     }
+    return CopyImage();
+  }
+
+  // An opaque image with pixels of its own, which later drawing into the
+  // canvas does not touch.
+  [[nodiscard]] QImage CopyImage() const {
+    const int width = canvas_.Width();
+    const int height = canvas_.Height();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -61,7 +104,28 @@
     return image;
   }
 
+  void CopyPicture() const { QGuiApplication::clipboard()->setImage(CopyImage()); }
+
+  // Saves the picture as it is now, even if a run draws on behind the dialog.
+  void SavePicture() {
+    auto* dialog = new QFileDialog(this, "Save mosaic diagram");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG picture (*.png)");
+    dialog->setDefaultSuffix("png");
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, image = CopyImage()](const QString& path) {
+              if (!image.save(path)) {
+                QMessageBox::warning(this, "Mosaic diagram",
+                                     QString("Cannot save the picture to %1.").arg(path));
+              }
+            });
+    dialog->open();
+  }
+
   const MosaicCanvas& canvas_;
+  QAction* copy_action_ = nullptr;
+  QAction* save_action_ = nullptr;
 };
 
 TfmMDiagram::TfmMDiagram(QWidget* parent) : QScrollArea(parent) {
@@ -90,7 +154,7 @@
 void TfmMDiagram::Start() {
   const QSize size = ClientSize();
   canvas_.Reset(size.width(), size.height());
-  picture_->update();
+  picture_->CanvasReset();
 }
 
 void TfmMDiagram::HLine(int x0, int x1, int y, TColor color) {
